The hint reason test builds the mate count of a suggested move wrongly when the game goes on after it: a mate in 2 counts as 1, and a mate by the opponent counts as none. The count should follow the engine's convention, with both situations covered.

The test searches the position after the hint and turns that verdict into one for the side that plays the hint. `Searched::Mate` counts moves to mate for the side to move, positive when it mates and negative when it is mated. The present conversion, `reply.Mate < 0 ? -reply.Mate : 0`, flips the sign of a mate against the opponent but leaves out the hint itself, which is also a move of the mating side. It also turns a mate by the opponent into 0, which means that no mate is in sight, although `searched.Centipawns` on the next line is negated for either side. The only mating row ends the game at once and takes the other branch, so the mistake stays hidden.

Take White's Ra8+ against a king on g8 behind its own pawns, with a black rook on d5. Black can only answer Rd8, and Rxd8 mates, so the reply's `Mate` is -1. The present expression gives 1, while the line holds two white moves; `1 - reply.Mate` gives 2. After g4 in the fool's mate position, the reply's `Mate` is 1. The present expression gives 0, and `-reply.Mate` gives -1. This count needs no extra move, because White's g4 and Black's mating move make one move pair. A reply without a mate still gives 0.

I correct the conversion where it stands, since both counts follow from the reply's own number. Recounting the moves of the line would repeat the work that `HintReason` is meant to do on the board.

The Ra8+ row pins the whole sentence, with White's moves numbered 23 and 24. For a mating hint I also compare `reason->MateMoves` with `searched.Mate`, so a disagreement shows whether the count comes from the line or from the search. The g4 row expects no reason, because a hint that gets its own side mated has nothing to recommend it. That row probably holds with a count of 0 as well, so its use is to pass a negative count to `HintReason`.

@@ -280,6 +280,10 @@
     const char* text;
   } cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30", "Rd8#", Kind::Mates, "dá mate em 1: 30.Td8#"},
+      // A mate the opponent still has a move before, and one the opponent gives.
+      {"6k1/5ppp/8/3r4/8/8/5PPP/R5K1 w - - 0 23", "Ra8+", Kind::Mates,
+       "dá mate em 2: 23.Ta8+ Td8 24.Txd8#"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", "g4", std::nullopt, ""},
       {"6k1/5pp1/7p/3q4/8/2N5/1P3PPP/6K1 w - - 0 1", "Nxd5", Kind::Wins, "ganha a dama"},
       {"r6k/5ppp/8/8/8/3B4/4QPPP/6K1 w - - 0 1", "Qh5", Kind::ThreatensMate, "ameaça mate em 1"},
       // A check leaves no second move to threaten with; a quiet opening move does nothing of these.
@@ -301,7 +305,9 @@
     if (rules::HasLegalMove(after.Position)) {
       const reasons::Searched reply = reasons::Search(*engine, after, limits, stop);
       searched.Line.insert(searched.Line.end(), reply.Line.begin(), reply.Line.end());
-      searched.Mate = reply.Mate < 0 ? -reply.Mate : 0;
+      // Counted for the side that plays the hint: its own mate takes one move more than the reply's
+      // count, the hint itself; a mate by the opponent is as many moves away, with the sign turned.
+      searched.Mate = reply.Mate < 0 ? 1 - reply.Mate : -reply.Mate;
       searched.Centipawns = -reply.Centipawns;
     } else {
       searched.Mate = rules::KingAttacked(after.Position.Board, after.Position.WhiteToMove) ? 1 : 0;
@@ -310,6 +316,10 @@
     ASSERT_EQ(reason.has_value(), c.kind.has_value());
     if (!reason) continue;
     EXPECT_EQ(reason->What, *c.kind);
+    // The moves told are those the search counted.
+    if (reason->What == Kind::Mates) {
+      EXPECT_EQ(reason->MateMoves, searched.Mate);
+    }
     EXPECT_EQ(reasons::ReasonText(*reason, san::Letters::Portuguese).Text(), c.text);
   }
 }
